The scene unload test ends in a world where no solid collider is left, so it says nothing about loading the same scene again. There, an identical train arrives exactly where the old one stood, and a missed exit or enter is easy to overlook. We want coverage that a trigger volume surviving the reload loses the old train, meets the new one, and loses that too on a final unload.

The header comment promises that a scene unload ends its objects' contacts. The closing check covers the simple form of that: a ray that ignores triggers must find nothing, because only the keeper, itself a trigger, remains. What goes untested is a reload of the same scene. The departing train is then replaced by an equal one, with the same object names, in the same place. If the physics step carried the old contact over to the new collider, the surviving volume would still be touching something plausible, and a check made in an emptied world would not reveal it.

The difficulty is telling the two trains apart. Comparing pointers across the load is unsafe, because the old object must not be used afterwards and its address may be reused. The name does not help either, since both colliders sit on an object called EngineCollider. Recorder, however, stores the other object's tag with each callback, and a GameObject's tag defaults to "Untagged". I therefore set the tag of the first train's collider object to "Old" in memory. The scene file probably sets no tag, so its replacement arrives untagged. I prefer this to changing the mass, because a tag has no bearing on the simulation.

With concrete values, the first three steps give one TriggerEnter and no TriggerExit. After Rails loads again and three more steps run, the new test expects two enters and one exit, the exit entry carrying "Old" and the latest entry carrying "Untagged". If the old contact were silently kept, the counts would stay at one and zero, and the closing ray check of the present test could still pass, since it runs with no train in the world.

I do not want to fix the order of the exit and the second enter. Nothing I know of the callbacks promises which comes first within a step, so the test checks the totals and the tags instead. The latest entry is read only after three steps, by which time the new train should be the one reporting. A ray that ignores triggers must then hit the new EngineCollider object, which shows that the arriving collider has really joined the physics world.

That ray has one blind spot: a leftover box from the first train would lie exactly behind the new one's surface and stay hidden. For that reason the test goes on to load Empty. The volume must then have two exits against two enters, and the same ray must find nothing, so a leftover from either train is exposed. The keeper goes through DontDestroyOnLoad, which moves it to the scene that survives loads, so its recorder stays valid throughout. The header comment should mention the reload, because the file now covers it as well.

@@ -1,4 +1,5 @@
-// Scene files set the physics fields; a scene unload ends its objects' contacts.
+// Scene files set the physics fields; a scene unload ends its objects' contacts, also when the
+// same scene is loaded again and an equal object takes the old one's place.
 #include "PhysicsFixture.h"
 
 #include "engine/core/Scene.h"
@@ -105,3 +106,39 @@
     EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, Mathf::Infinity,
                                   Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
 }
+
+TEST_F(SceneFiles, ReloadingTheSameSceneSwapsItsContacts) {
+    Load("Rails");
+    GameObject* eng = GameObject::Find("Train/EngineCollider");
+    ASSERT_NE(eng, nullptr);
+    // Set in memory only: the tag tells this train from the equal one the reload brings.
+    eng->tag = "Old";
+    GameObject* keeper = GameObject::Create("Keeper");
+    keeper->transform()->setPosition({0, 1.5f, 50});
+    keeper->AddComponent<BoxCollider>()->isTrigger = true;
+    auto* kept = keeper->AddComponent<Recorder>();
+    DontDestroyOnLoad(keeper);
+    Steps(3);
+    ASSERT_EQ(kept->Count("TriggerEnter"), 1);
+    ASSERT_EQ(kept->Count("TriggerExit"), 0);
+
+    Load("Rails");
+    Steps(3);
+    EXPECT_EQ(kept->Count("TriggerEnter"), 2);
+    EXPECT_EQ(kept->Count("TriggerExit"), 1);
+    for (const auto& e : kept->entries)
+        if (e.what == "TriggerExit") EXPECT_EQ(e.tag, "Old");
+    EXPECT_EQ(kept->entries.back().tag, "Untagged");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, Mathf::Infinity,
+                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject(), GameObject::Find("Train/EngineCollider"));
+
+    // A box left over from the first train would hide behind the second; with both gone it shows.
+    Load("Empty");
+    Steps(3);
+    EXPECT_EQ(kept->Count("TriggerEnter"), 2);
+    EXPECT_EQ(kept->Count("TriggerExit"), 2);
+    EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, Mathf::Infinity,
+                                  Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+}
